The overview page builds its text from three separate format strings that all repeat the same "label: value" row. Adding, moving or dropping a row means keeping a run of placeholders, a long argument list and the line breaks in step by hand. The rule for when a device uses DHCP is also written out twice, once for the overview and once for the preselected option on the network page. Please state the row layout and the DHCP rule in one place each. What the user sees on both pages must stay exactly the same.

page_overview fills a 2048-byte buffer with up to three snprintf calls. The first writes the host and the source of the addresses. The second runs only when the addresses are set by hand, and writes address, mask and gateway. The last writes zone, services and password. Each format string is a repetition of "%s: %s", two or three times over, followed by a flat list of arguments in which labels and values alternate. A reader has to count placeholders against arguments to see which value belongs to which label.

The line breaks add to that. The first two format strings end in a newline because another row always follows, while the last one has no trailing newline. So the position of a row decides how its format must end. If someone wants a row after the password, they have to extend the last format string with the right break and add two arguments in the right position. The code works today, but the row layout is spread over three strings that have to agree.

The second repetition is the DHCP test. page_overview compares settings->dhcp with "yes", and page_network makes the same comparison on now.dhcp to work out which option is preselected. The comment about only the exact value "yes" counting stands in the overview alone, although the network page depends on the same rule. If the two tests ever drifted apart, the overview could name one source of addresses while the network page preselects the other.

I put each of these into a small static function above page_overview. uses_dhcp takes a const struct settings pointer and holds the comparison together with its comment. add_line appends one row at the current position and returns the new count of characters. It takes the label as an enum text and calls say itself, because every label in the overview comes from there. The value stays a plain string, because some values are settings fields and others are texts.

For the line breaks, add_line writes the newline before a row instead of after it, and only when used is not 0. No caller then needs to know whether its row is the last one. The first row starts with used at 0 and gets no break. Every later row gets one, because a finished row holds at least the colon and the blank, so used is already above 0. The buffer size and the room that is left are computed as they are now, from the size of text minus used.

I also consider a table of labels and values with a loop over it. The three rows that appear only without DHCP would then need a marker or a second table, and the present if statement expresses that condition more plainly. A macro around the format string would shorten the text but keep the alternating argument lists, which are the harder part to read. One call per row keeps the order on the screen visible in the order of the code.

Take settings with dhcp "yes", zone "UTC", and empty services and password. The present code writes two rows with a newline each and then three rows with two newlines between them, so there are five rows and four newlines. The new code makes five add_line calls, and the last four of them each begin with a newline, which gives the same string. With dhcp "no", address "10.0.0.2", mask "255.0.0.0" and gateway "10.0.0.1", both versions give eight rows and seven newlines, with the three address rows after the second row. On the network page "yes" still gives before the value 0 and "no" still gives 1. A value such as "Yes" still counts as set by hand on both pages.

Nothing else has to change, because the page functions keep their signatures and both helpers are local to the file. A test should compare the complete text that reaches kuldialog_tell, once with DHCP and once with addresses set by hand, including the absence of a newline at either end. It should also cover empty and filled services and password, since those rows choose between two values. For page_network it is enough to check the preselected option for "yes" and for "no".

@@ -13,23 +13,39 @@
 #include "device.h"
 #include "texts.h"
 
+/* Only the exact value "yes" means DHCP; with any other the addresses are set by hand. */
+static int uses_dhcp(const struct settings* settings)
+{
+    return strcmp(settings->dhcp, "yes") == 0;
+}
+
+/* Appends a row "label: value" to text, which has used characters so far, and returns how many it
+ * has then. The line break stands before every row but the first, so the last one ends without. */
+static int add_line(char* text, size_t size, int used, enum text label, const char* value)
+{
+    return used + snprintf(text + used, size - (size_t)used, "%s%s: %s", used ? "\n" : "",
+                           say(label), value);
+}
+
 void page_overview(struct settings* settings)
 {
     char text[2048];
-    /* Only the exact value "yes" means DHCP. When the addresses are set by hand, address, mask and
-       gateway lines are added, and used counts the characters written so far. */
-    const int dhcp = strcmp(settings->dhcp, "yes") == 0;
-    int used = snprintf(text, sizeof text, "%s: %s\n%s: %s\n", say(TEXT_HOST), settings->host,
-                        say(TEXT_ADDRESSES), say(dhcp ? TEXT_BY_DHCP : TEXT_BY_HAND));
-    if (!dhcp)
-        used += snprintf(text + used, sizeof text - (size_t)used, "%s: %s\n%s: %s\n%s: %s\n",
-                         say(TEXT_ADDRESS), settings->address, say(TEXT_MASK), settings->mask,
-                         say(TEXT_GATEWAY), settings->gateway);
+    /* When the addresses are set by hand, address, mask and gateway lines are added. */
+    const int dhcp = uses_dhcp(settings);
+    int used = add_line(text, sizeof text, 0, TEXT_HOST, settings->host);
+    used = add_line(text, sizeof text, used, TEXT_ADDRESSES,
+                    say(dhcp ? TEXT_BY_DHCP : TEXT_BY_HAND));
+    if (!dhcp) {
+        used = add_line(text, sizeof text, used, TEXT_ADDRESS, settings->address);
+        used = add_line(text, sizeof text, used, TEXT_MASK, settings->mask);
+        used = add_line(text, sizeof text, used, TEXT_GATEWAY, settings->gateway);
+    }
     /* An empty services list shows as the word for none, and the password line tells only whether
        a hash is kept. */
-    snprintf(text + used, sizeof text - (size_t)used, "%s: %s\n%s: %s\n%s: %s", say(TEXT_ZONE),
-             settings->zone, say(TEXT_SERVICES),
-             settings->services[0] ? settings->services : say(TEXT_NONE), say(TEXT_PASSWORD),
+    used = add_line(text, sizeof text, used, TEXT_ZONE, settings->zone);
+    used = add_line(text, sizeof text, used, TEXT_SERVICES,
+                    settings->services[0] ? settings->services : say(TEXT_NONE));
+    add_line(text, sizeof text, used, TEXT_PASSWORD,
              say(settings->password[0] ? TEXT_PASSWORD_SET : TEXT_PASSWORD_UNSET));
     kuldialog_tell(say(TEXT_OVERVIEW), text);
 }
@@ -52,7 +68,7 @@
         return;
     /* Option 0 is DHCP and 1 is by hand, in the order of ways, and the current setting is
        preselected. */
-    const int before = strcmp(now.dhcp, "yes") == 0 ? 0 : 1;
+    const int before = uses_dhcp(&now) ? 0 : 1;
     const int way = kuldialog_option(say(TEXT_NETWORK), say(TEXT_ADDRESSES), ways, 2, before);
     if (way < 0)
         return;
